renameAccount in the keyring test helper changes just one item, even when several items carry the given service and account. The others keep the old account, so a test that plants more than one match works on a half-renamed keyring. Rename every matching item. If an item cannot be changed, stop there and throw that error; items already renamed stay renamed. An empty search must still throw as today.

renameAccount searches with SECRET_SEARCH_ALL, so libsecret returns a list of every match, but the code then takes only items->data, the head of that list. It replaces the "account" entry in that one item's attribute table, writes the table back with secret_item_set_attributes_sync, and frees the list. The remaining entries are fetched and released without being changed. The comment above this code says as much, so the behaviour is deliberate, but it fits poorly with a function that receives a service and an account and no means of choosing one item among several.

Suppose two items carry the service "mail" and the account "alpha", and the caller renames "alpha" to "beta". Today the first item found becomes "beta" and the second stays "alpha", so a later lookup for "alpha" still succeeds. Which item moves depends on the order of the search result, which a test should not have to rely on. With the new behaviour both items become "beta" and neither answers to "alpha". With a single match the outcome is the same before and after: that item becomes "beta". SecretServiceClientTest.cpp calls the function with a service, a raw account value and a new account value, and that call needs no adjustment.

I could instead throw when there is more than one match. That would remove the ambiguity, but it would turn a call that succeeds today into a failure, and the search already asks for all matches. Walking the list is the smaller step. I move the attribute update for one item into a small function, setAccount, in the anonymous namespace, because it has its own resource to release: the hash table must be unreferenced for each item whether or not the write succeeds. The loop then deals only with the list and the result.

Failure needs some care now that there can be several writes. A GError that is already set must not be passed to another call that may set it, so the loop stops as soon as one write returns false. The list is freed before fail throws, as it is today. I keep testing the boolean result rather than the error pointer, so a failure without a GError still reaches the generic message in fail. If the second of two writes fails, the first item is already renamed and stays so. Undoing it would need a further write that could fail too, and the exception already tells the test that its setup is broken. The empty search keeps its "no item to rename" exception, since that check comes before the loop.

A test should plant two items with the same service and account, probably under two schema names so that the second store does not replace the first. After the rename it should check that find returns nothing for the old account and both secrets for the new one. The single match is worth checking as well, along with the exception for an account that has no item.

@@ -22,6 +22,17 @@
     schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return schema;
+}
+
+// Names another account in the item's attributes and writes them back, the others as they were.
+// Returns false and sets error when the keyring refuses the change.
+gboolean setAccount(SecretItem* item, const std::string& account, GError** error) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    // The table frees its keys and values, hence the copies made with g_strdup.
+    g_hash_table_replace(attributes, g_strdup("account"), g_strdup(account.c_str()));
+    const gboolean changed = secret_item_set_attributes_sync(item, nullptr, attributes, nullptr, error);
+    g_hash_table_unref(attributes);
+    return changed;
 }
 
 // Takes ownership of error; a null error still throws, with a generic message.
@@ -80,16 +91,16 @@
     GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(),
                                                "account", account.c_str(), nullptr);
     if (error != nullptr) fail(error);
-    // Only the first item found is renamed; an empty search is an error.
+    // Every item found is renamed; an empty search is an error.
     if (items == nullptr) throw std::runtime_error("no item to rename");
-    auto* item = static_cast<SecretItem*>(items->data);
-    GHashTable* attributes = secret_item_get_attributes(item);
-    // The table frees its keys and values, hence the copies made with g_strdup.
-    g_hash_table_replace(attributes, g_strdup("account"), g_strdup(renamed.c_str()));
-    const gboolean renamedItem = secret_item_set_attributes_sync(item, nullptr, attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
+    // The first failure ends the loop, so error is set at most once. Items renamed before it stay
+    // renamed.
+    gboolean renamedAll = TRUE;
+    for (GList* entry = items; entry != nullptr && renamedAll; entry = entry->next) {
+        renamedAll = setAccount(static_cast<SecretItem*>(entry->data), renamed, &error);
+    }
     g_list_free_full(items, g_object_unref);
-    if (!renamedItem) fail(error);
+    if (!renamedAll) fail(error);
 }
 
 }  // namespace quorbit::test
